Make failures in the corrections tests explain themselves. When a curve cannot be read, the test reports only that a condition was false. It drops the reader's own reason and then carries on with whatever the analyzer holds. When a segment boundary or a drift rate is wrong, the output shows long strings of repeated letters, or just two numbers, and the reader has to work out which points were labelled as what. A failed read should stop the test and give the reason. Failed checks of the single-cycle labels, the labelled and detected drift holds and the drift edge cases should show the segments compactly. The checks themselves stay as strict as they are.

`Load` is the weakest point. It calls `ReadCurveStream`, reduces the returned `Status` to `ok()` and asserts on that. If the read fails, the output says that `analyzer.ReadCurveStream(in).ok()` was false where true was expected, at a line inside `Load`. The `Status` carries a `message()` with the reason, and that text is thrown away, although it is the first thing anyone needs.

The assertion also stops less than it seems to. A fatal assertion in a helper returns from the helper only, so the test body goes on. In the drift edge cases one analyzer is loaded three times. After a failed second read, `ComputeDriftRate` would run on whatever the analyzer then holds, and the following check would say something about the wrong curve. The test is still marked as failed, but the later output can mislead.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each call needs the wrapper and a new test can easily forget it. Throwing `std::runtime_error` from `Load` stops the body in one place. It also matches the test support code, where `WriteCurveFile` throws when it cannot write its file. By default GoogleTest catches an exception that leaves a test body, reports `what()` and marks the test as failed, so an unreadable curve still fails its test. If exception catching is switched off, the run ends there instead, which I accept for a broken fixture.

An exception report does not give the line of the `Load` call, so the message has to identify the curve. I quote the first 40 characters of the text through `::testing::PrintToString`, which escapes the line breaks. The header alone is not enough, because the three edge curves share `Depth (nm),F,T`. Their data differ early, though: the first point is `1,1,0`, then `1,1,1`, then `1,1,1,LOAD`. Text shorter than 40 characters is safe, since `substr` clamps the length. The leading `::` is needed because `testing` inside `marvek` means the project's own namespace.

The second weakness is how labels are shown. The single-cycle test compares slices of a 120-letter string. Suppose the top hold ended one point late. The `T` slice of 13 letters would still pass, and the `U` slice would fail with a `T` followed by 35 `U`s against 36 `U`s. The reader has to count letters to find the boundary. With the codes written as runs, the same failure also carries `48L 14T 35U 23B`, against the expected `48L 13T 36U 23B`.

I keep the four slice checks and attach the runs with `SCOPED_TRACE`, placed after `codes` is built so that it covers all of them. Comparing one run string with a literal would be shorter, but keeping the slices leaves the existing expectations and the comments that explain them untouched. The run builder steps with `find_first_not_of`, treats `npos` as the end of the string so the last run is counted, and returns `no points` for an empty string, because a blank message would help nobody.

The drift checks benefit from the same text. A rate outside its tolerance around 0.05 may come from the rate computation or from a hold that covers the wrong points, and the two numbers alone cannot tell these apart. In the three edge cases I also name the condition: no time passes, too few points, or no hold. The last of these probably prints `2L 3U`, from its two `LOAD` and three `UNLOAD` rows. I leave the seeded rate of 7 where it is, just after the first load, so the sequence on the shared analyzer does not change.

No expected value or tolerance moves, so a passing run should look as it does now. I add no test that feeds `Load` unreadable text, because I would first have to check exactly what the stream reader rejects. What has to hold is that the existing cases pass unchanged, and shifting one expected boundary by hand is a quick way to see the new output. Beyond that, the file needs only the standard headers for `std::size_t` and `std::runtime_error`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/analysis/curve_analyzer.h"
@@ -13,13 +15,33 @@
 using testing::GenerateCurve;
 using testing::WriteOptions;
 
+// Throws when the text cannot be read: the test ends there, with the reader's reason, instead of
+// checking whatever the analyzer held before.
 void Load(CCurveAnalyzer& analyzer, const std::string& text) {
     std::istringstream in(text);
-    ASSERT_TRUE(analyzer.ReadCurveStream(in).ok());
+    const Status status = analyzer.ReadCurveStream(in);
+    if (!status.ok())
+        throw std::runtime_error("cannot read the curve starting " +
+                                 ::testing::PrintToString(text.substr(0, 40)) + ": " +
+                                 status.message());
 }
 
 std::string Codes(const CCurveAnalyzer& a) {
     return std::string(a.m_pSegment.begin(), a.m_pSegment.begin() + a.m_nPoints);
+}
+
+// Segment codes as runs, e.g. "48L 13T 36U 23B", for failure messages: a boundary that is off
+// by one shows as a count, not as one letter among many.
+std::string SegmentRuns(const std::string& codes) {
+    std::string runs;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t end = codes.find_first_not_of(codes[i], i);
+        if (end == std::string::npos) end = codes.size();
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(end - i) + codes[i];
+        i = end;
+    }
+    return runs.empty() ? "no points" : runs;
 }
 
 // A single cycle without keywords: loading, top hold, unloading and a final hold are found.
@@ -34,6 +56,7 @@
     Load(a, testing::CurveText(GenerateCurve(shape), WriteOptions{}));
     ASSERT_EQ(a.m_nPoints, 120);
     const std::string codes = Codes(a);
+    SCOPED_TRACE("segments: " + SegmentRuns(codes));
     // The band is 10 +- 0.3 mN. The hold starts on the last loading point outside it
     // (10*(49/50)^2 = 9.604) and ends before the second unloading point (9.55).
     EXPECT_EQ(codes.substr(0, 48), std::string(48, 'L'));
@@ -106,7 +129,7 @@
     options.keywords = true;
     Load(a, testing::CurveText(GenerateCurve(DriftingCurve()), options));
     a.ComputeDriftRate();
-    EXPECT_NEAR(a.m_dDriftRate, 0.05, 1e-9);
+    EXPECT_NEAR(a.m_dDriftRate, 0.05, 1e-9) << "segments: " << SegmentRuns(Codes(a));
 }
 
 // Without keywords the detected hold also takes the last unloading points inside its band, so
@@ -115,7 +138,7 @@
     CCurveAnalyzer a;
     Load(a, testing::CurveText(GenerateCurve(DriftingCurve()), WriteOptions{}));
     a.ComputeDriftRate();
-    EXPECT_NEAR(a.m_dDriftRate, 0.05, 0.015);
+    EXPECT_NEAR(a.m_dDriftRate, 0.05, 0.015) << "segments: " << SegmentRuns(Codes(a));
 }
 
 // A curve whose first point keeps 'X' has its drift pairs found by walking back from the end.
@@ -139,13 +162,13 @@
     Load(a, "Depth (nm),F,T\n1,1,0\n2,2,0\n3,1,0\n4,1,0\n5,1,0\n6,1,0\n");
     a.m_dDriftRate = 7;
     a.ComputeDriftRate();
-    EXPECT_EQ(a.m_dDriftRate, 0);
+    EXPECT_EQ(a.m_dDriftRate, 0) << "no time passes; segments: " << SegmentRuns(Codes(a));
     Load(a, "Depth (nm),F,T\n1,1,1\n2,2,2\n3,1,3\n");
     a.ComputeDriftRate();
-    EXPECT_EQ(a.m_dDriftRate, 0);
+    EXPECT_EQ(a.m_dDriftRate, 0) << "too few points; segments: " << SegmentRuns(Codes(a));
     Load(a, "Depth (nm),F,T\n1,1,1,LOAD\n2,2,2,LOAD\n3,1,3,UNLOAD\n4,1,4,UNLOAD\n5,1,5,UNLOAD\n");
     a.ComputeDriftRate();
-    EXPECT_EQ(a.m_dDriftRate, 0);
+    EXPECT_EQ(a.m_dDriftRate, 0) << "no hold; segments: " << SegmentRuns(Codes(a));
 }
 
 }  // namespace
